On a holiday with overtime or flex time booked, the net worked time of the day also counts the regular work hours that the holiday replaces, so day and week figures come out too high. Count just the overtime and flex actually booked on such a day.

NettoWerktijdDag returns 0 when none of the bits tsWerk, tsFlex and tsOverwerk is set, but once any of them is set it adds the span of dag.Werk without looking at tsWerk itself. A day record keeps the replaced work time in Werk when a holiday clears the work bit. A holiday without overtime or flex therefore gives 0, while the same holiday with one hour of overtime gives that hour plus the whole replaced working day. The report values use this function for the day, and the weekly net hours probably go wrong in the same way.

I make the work part depend on dag.Heeft(tsWerk). Tightening the early return is no option, because the booked overtime or flex on such a day must still count. Clearing Werk is no option either: the record is const here, and the replaced time is kept on purpose.

Dropping the work part alone would cause a new error. The loop subtracts the net length of each absence, and an absence such as sickness can lie inside the replaced hours. That absence would then be taken off the overtime, although the hours it covers are no longer in the sum. So on a day without the work bit, I give back the net length of the part of each absence that falls inside Werk. DoorsnedeTijden supplies that common interval, and NettoDuur measures it with the same break handling as the subtraction.

Take a holiday that keeps Werk from 09:00 to 17:00, without breaks, and has overtime from 18:00 to 19:00. At present the result is 9 hours; it becomes 1 hour. With sickness from 09:00 to 17:00 on that same day, the present result is 8 + 1 - 8 = 1 hour, and it stays 1 hour because the 8 hours subtracted are given back. A test should pin down both cases, the same holiday with flex instead of overtime, and an ordinary day with tsWerk set, whose result does not change.

@@ -380,20 +380,30 @@
     }
 }
 
-// The net time is work plus overwork plus flex, minus each absence with a positive span, and it
-// never goes below 0. Overwork is taken as the raw span, without NettoDuur.
+// The net time is booked work plus overwork plus flex, minus each absence with a positive span,
+// and it never goes below 0. Overwork is taken as the raw span, without NettoDuur. For example, a
+// holiday that replaces 8 hours of work and has 1 hour of overwork gives 1 hour, not 9.
 double NettoWerktijdDag(const TDagRecord& dag, double& nettoFlex) {
     nettoFlex = 0.0;
     if ((dag.Vlaggen & (Vlag(tsWerk) | Vlag(tsFlex) | Vlag(tsOverwerk))) == 0) {
         return 0.0;
     }
     nettoFlex = NettoDuur(dag, dag.Flex.Eind, dag.Flex.Begin);
-    double netto = NettoDuur(dag, dag.Werk.Eind, dag.Werk.Begin) +
-                   (dag.Overwerk.Eind - dag.Overwerk.Begin) + nettoFlex;
+    // Without its bit Werk only keeps the work time that a holiday replaces, which is not worked.
+    const bool werkGeboekt = dag.Heeft(tsWerk);
+    const double werk = werkGeboekt ? NettoDuur(dag, dag.Werk.Eind, dag.Werk.Begin) : 0.0;
+    double netto = werk + (dag.Overwerk.Eind - dag.Overwerk.Begin) + nettoFlex;
     for (const TTijdvak* afwezig : {&dag.Verlof, &dag.ATV, &dag.BijzonderVerlof, &dag.Ziekte,
                                     &dag.Bevallingsverlof, &dag.Ouderschapsverlof}) {
         if (afwezig->Eind > afwezig->Begin) {
             netto -= NettoDuur(dag, afwezig->Eind, afwezig->Begin);
+            // The part inside the replaced work time takes nothing off the overwork and flex.
+            double begin = 0.0;
+            double eind = 0.0;
+            if (!werkGeboekt && DoorsnedeTijden(begin, eind, afwezig->Begin, afwezig->Eind,
+                                                dag.Werk.Begin, dag.Werk.Eind)) {
+                netto += NettoDuur(dag, eind, begin);
+            }
         }
     }
     return netto < 0.0 ? 0.0 : netto;
